Cancelling a computer player's task should give back what that task held. For gathering and production, the tests only check this after the work has stopped. A leaked carrier or unit count would mislead the planner for the rest of the game. Please cover cancelling a gathering task while a second worker is also counted for the same site, and cancelling a production while the building is still working. Setting up a hand-made task for a roster object should also take one step in the tests instead of being spelled out each time.

A task of the computer player holds more than its place on the request list. A gathering task counts one carrier in `carriersSent` of its resource site, and a production counts one unit in `ordered` of the unit's option. Both counts have to go back whichever way the task ends. `cancelRequest` is the call for an object that left the roster: it releases the counts by kind, frees the request and clears the roster links to it.

The gathering test builds one request by hand, links it to `kBuilderA` and steps it against a single site. The comment above the production test says which endings that test is about: a refused start and a production that has stopped. Neither of those is a cancel. If `cancelRequest` forgot the carrier or the ordered unit, these two tests would have no reason to fail, although the planner would probably go on reckoning with a worker that no longer exists.

For gathering, one worker is not enough to pin the behaviour down. With a single carrier the count goes from 1 to 0, and a release that simply sets the count to 0 gives the same result as one that takes off a single carrier. I therefore give two workers a task for the same building 4200. Both are counted, so `carriersSent` is 2, and after one cancel it has to be 1. A missing release leaves 2, and a reset or a double release leaves 0, so each of these mistakes shows as a wrong number.

The two gathering tasks are deliberately at different stages. The task of `kBuilderA` is stepped twice, so it has been counted and its worker has been ordered to the mine. The task of `kBuilderB` is stepped once, which only counts it. The comment in the existing test states this order: the first step counts the carrier, the second gives the order. I cancel the one that is further along, because that is the likelier state for a worker lost on its way.

The cancel must also leave the other worker's task alone. After it, the roster entry of `kBuilderA` has no request, the entry of `kBuilderB` still points to its own, and the player's list holds one request. I compare only the surviving pointer. The cancelled request is freed, so the test must not read it again.

For production, the moment of the cancel is what matters. An idle building is the ending that the existing test already describes, so I cancel while `isProducing()` is true. The keep gets a wish for `AHWK`, and `runRequests` with assignment starts it, which makes `ordered` 1. The test asserts both the running production and that count before the cancel, because otherwise a start that never happened would let the final 0 pass for nothing. After the cancel `ordered` has to be 0, the keep's entry has no request and the list is empty.

I let the planner's wish start this production instead of making the request by hand. Whether the ordered count is taken when the task is chosen or when it is first stepped is a detail that the test should not depend on. Going through `runRequests` covers both. The test sets `enabled` and `producesUnit` itself and scripts one roll, so the choice does not rest on the planner's own view of the tables. I make no claim about whether the keep goes on training after the cancel, since the header's description of `cancelRequest` speaks only of counts, links and freeing the request.

The new gathering test needs two hand-made requests, and the way they are made now is awkward. The gathering and transformation tests each allocate a `ProductionRequest`, fill in `kind`, `executor` and `code`, push it and then set the link in the roster entry. Forgetting the link is easy, because `pushRequest` only puts the task on the list. I add a static `giveTask` to the fixture beside `entry`, which does all of this and returns the request. The list still owns the request, so no test has to free it.

Both existing tests can use `giveTask` without losing a check. In the transformation test the four `values` are now written after the push instead of before it. That is safe as long as `pushRequest` only links the request, which is what the comment in the gathering test says, and the first `stepRequest` still comes after the values are set. The stock threshold of 100 for resource 2 stays where it is read most easily, next to its case. The helper casts the id to `int16_t`, the type of `executor`, as the transformation test already does.

I considered turning the production test into a table with one more ending, but a second start at the same keep would then depend on whatever the first one left behind, such as the pacing of the wish. Separate tests start from a fresh field and player, and a failure names the kind of task at once.

@@ -133,6 +133,18 @@
         for (ai::RosterEntry& e : p.roster)
             if (e.id == id) return &e;
         return nullptr;
+    }
+    // Gives a roster object a task made by hand. pushRequest() only puts the task on the player's
+    // list, which owns it; the link from the roster entry is set here, and both are needed before
+    // the task can be stepped and ended.
+    static ai::ProductionRequest* giveTask(ai::ComputerPlayer& p, ai::RequestKind kind, int32_t id, uint32_t code) {
+        auto* request = new ai::ProductionRequest;
+        request->kind = kind;
+        request->executor = static_cast<int16_t>(id);
+        request->code = code;
+        ai::pushRequest(p, request);
+        entry(p, id)->request = request;
+        return request;
     }
 
 };
@@ -326,14 +338,7 @@
         site.y = 20;
         site.owned = 1;
         pl.resourceSites = {site};
-        auto* request = new ai::ProductionRequest;
-        request->kind = ai::kRequestGather;
-        request->executor = kBuilderA;
-        request->code = 4200;
-        ai::pushRequest(p, request);
-        // pushRequest() only puts the task on the player's list. The link from the roster entry is
-        // set here by hand, and both are needed before the task can be stepped and ended.
-        entry(p, kBuilderA)->request = request;
+        ai::ProductionRequest* request = giveTask(p, ai::kRequestGather, kBuilderA, 4200);
 
         // The first step counts the carrier before any order is given; the second gives the order.
         // The third must not count again, so the number stays 1.
@@ -350,6 +355,35 @@
         EXPECT_EQ(pl.resourceSites[0].carriersSent, 0);
         EXPECT_EQ(p.requests.size(), 0);
         EXPECT_EQ(entry(p, kBuilderA)->request, nullptr);
+    });
+}
+
+// Two workers are counted for one site, so a cancel that cleared the whole count would show.
+TEST_F(RequestTest, CancellingAGatheringTakesOnlyItsOwnCarrierOffTheSite) {
+    ai::ComputerPlayer& p = start(64, 48);
+    host([&] {
+        ASSERT_NE(field_->placeBuilding(4200, kSide, "BRG1", 30, 20), nullptr);
+        for (int i = 0; i < 2; ++i) ASSERT_NE(field_->placeUnit(kBuilderA + i, kSide, "AHWK", 20, 20 + i), nullptr);
+        sync(p);
+        ai::ProductionPlanner& pl = p.planner();
+        ai::ResourceSite site;
+        site.id = 4200;
+        site.x = 30;
+        site.y = 20;
+        site.owned = 1;
+        pl.resourceSites = {site};
+        ai::ProductionRequest* cancelled = giveTask(p, ai::kRequestGather, kBuilderA, 4200);
+        ai::ProductionRequest* kept = giveTask(p, ai::kRequestGather, kBuilderB, 4200);
+        // The first task is counted and has given its order; the second is only counted.
+        EXPECT_TRUE(ai::stepRequest(p, *cancelled));
+        EXPECT_TRUE(ai::stepRequest(p, *cancelled));
+        EXPECT_TRUE(ai::stepRequest(p, *kept));
+        ASSERT_EQ(pl.resourceSites[0].carriersSent, 2);
+        ai::cancelRequest(p, cancelled);
+        EXPECT_EQ(pl.resourceSites[0].carriersSent, 1);
+        EXPECT_EQ(entry(p, kBuilderA)->request, nullptr);
+        EXPECT_EQ(entry(p, kBuilderB)->request, kept);
+        EXPECT_EQ(p.requests.size(), 1);
     });
 }
 
@@ -435,6 +469,35 @@
     });
 }
 
+// The cancel comes while the keep still trains, so no idle building can have given the count back.
+TEST_F(RequestTest, CancellingAProductionGivesTheCountBackWhileTheBuildingWorks) {
+    ai::ComputerPlayer& p = start(64, 48);
+    host([&] {
+        game::setBuildLevelCapOption(5);
+        world::Building* building = field_->placeBuilding(4200, kSide, "BHK0", 30, 20);
+        ASSERT_NE(building, nullptr);
+        sync(p);
+        ai::ProductionPlanner& pl = p.planner();
+        const int worker = pl.unitOptionIndex(makeTypeCode("AHWK"));
+        const int keep = pl.buildingOptionIndex(makeTypeCode("BHK0"));
+        ASSERT_GE(worker, 0);
+        ASSERT_GE(keep, 0);
+        pl.unitOptions[worker].enabled = 1;
+        pl.buildingOptions[keep].producesUnit[worker] = 1;
+        const int16_t cost[4] = {};
+        pl.addWish(makeTypeCode("AHWK"), 60, cost, ai::kWishWorkers);
+        dice().rolls = {5};
+        ai::runRequests(p, true);
+        ASSERT_NE(entry(p, 4200)->request, nullptr);
+        ASSERT_TRUE(building->isProducing());
+        ASSERT_EQ(pl.unitOptions[worker].ordered, 1);
+        ai::cancelRequest(p, entry(p, 4200)->request);
+        EXPECT_EQ(pl.unitOptions[worker].ordered, 0);
+        EXPECT_EQ(entry(p, 4200)->request, nullptr);
+        EXPECT_EQ(p.requests.size(), 0);
+    });
+}
+
 // The task takes two steps: the first only moves it on, the second checks code and stock and sends
 // the command or not. It is marked done either way.
 TEST_F(RequestTest, ATransformationIsSentWhileTheStockSufficesAndTheUnitIsNotYetChanged) {
@@ -471,14 +534,9 @@
             ASSERT_NE(field_->placeUnit(++id, kSide, "AHWK", 20, 20), nullptr);
             sync(p);
             setStock({1000, 1000, c.stock, 1000});
-            auto* request = new ai::ProductionRequest;
-            request->kind = ai::kRequestTransform;
-            request->executor = static_cast<int16_t>(id);
-            request->code = makeTypeCode(c.target);
+            ai::ProductionRequest* request = giveTask(p, ai::kRequestTransform, id, makeTypeCode(c.target));
             request->values[0] = request->values[1] = request->values[3] = 0;
             request->values[2] = 100;
-            ai::pushRequest(p, request);
-            entry(p, id)->request = request;
             // The payloads pile up over the cases, so each case compares with the number sent
             // before it.
             const int before = requestsSent();
